The OBJ fuzz target parses a text directly and then converts the same text from a file, but it does not check that the two runs agree. If the conversion rejects a text that the parser has just accepted, or finds a different number of positions or faces in it, the input still passes. Have the target treat such a disagreement as a failure whenever reading the file back leaves the text unchanged and both runs return normally. An accepted model should also not hold more triangles than the parser counted faces. Designed refusals must stay expected outcomes.

The target runs the same bytes through two routes. First it calls `obj_parse_text` on a buffer of exactly `size` bytes, and then it writes the data to a scratch file and lets the model conversion read it back. Each route is checked on its own: the parse through `check_parse` and the allocation balance, the conversion through `check_model` and its own allocation balance. Nothing connects the two results, although they describe the same text.

The gap is clearest in the guarded conversion block. It reads `if (load_model(path.c_str()) == 1) check_model(loaded_models[0]);`, so a return value of 0 skips the check and nothing else looks at it. Whether the parser had accepted the same text a moment earlier is already forgotten, because `r` and `attrib` live inside the first guarded block and the arrays are freed there. A conversion that wrongly rejects good models therefore passes, provided that it releases its memory.

Take the text "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n". The direct parse should accept it with three positions and one triangulated face. Under the present lines, if `load_model` returned 0 for it, `check_model` would not run, the live byte counts would match, and the input would count as handled. Under the new lines `direct.accepted` is true while `loaded` is 0, so `check_agreement` aborts. If the conversion succeeded but reported two positions, the comparison of 3 with 2 would abort as well.

The model header already offers what I need for the second half. `load_model_counted` does the same as `load_model` and also reports the parser's counts through `model_parse_counts`: positions, normals, texcoords, faces after triangulation, shapes and materials. Those are the quantities that the direct parse has in `attrib`, `num_shapes` and `num_materials`. I can therefore record the direct result in the same struct and compare field by field. The target stops calling `load_model` itself, which is acceptable because the header describes the counted variant as the same operation.

An alternative is to compare geometry, that is, to rebuild the expected triangles from `attrib` and match them against `m.vertices`. That would mean writing a second conversion inside the target, including index handling and the conversion's own refusals, and a mistake there would produce false crashes. Comparing acceptance and counts needs no knowledge of how the conversion works inside. It still detects a text that is truncated, altered or parsed with different options on the way through the file.

The comparison is only fair when both routes see the same bytes. The header says that `load_text_file` drops carriage returns and stops at Ctrl-Z, while the direct parse receives the raw data. The same triangle with "\r\n" line ends thus reaches the parser in two different forms, and a Ctrl-Z before the `f` line hides the face from the conversion alone. `survives_text_mode` looks for both bytes with `memchr`, and an input that contains either one skips the agreement check. I prefer this to normalising the buffer before the direct parse, since that would take raw carriage returns and Ctrl-Z away from the parser's fuzzing.

Designed ends need the same care. When `FUZZ_GUARDED` evaluates to true, the body stopped at an assertion or a driver exit, and its results were never completed. The comparison therefore requires both `parse_ended` and `conversion_ended` to be false. I considered demanding that an assertion in the parser also ends the conversion, but the conversion has refusals of its own and may stop in another way, so I leave that relation unchecked. Expected refusals remain expected.

The empty input deserves a moment. The present lines allow `obj_invalid_argument` only when `size` is 0, so `direct.accepted` keeps its default of false there. The conversion of an empty file then either ends on purpose, which skips the comparison, or returns 0, which agrees. `memchr` with a length of 0 is harmless too, because `text` comes from `malloc` with at least one byte requested.

One further check costs almost nothing once the counts are available. Each face after triangulation is one triangle, so `triangle_count` must not exceed `counts.faces`. I pass the counts to `check_model` and use an upper bound instead of equality, because the conversion probably produces exactly one triangle per face but the header does not promise it. Both numbers come from the same conversion, so this bound also applies to inputs with carriage returns or Ctrl-Z.

The order of operations matters in two places. The counts have to be copied before `free_attrib` runs, since that function may reset the struct. The comparison has to run before `std::free(text)`, because `survives_text_mode` reads the buffer. `direct`, `counts` and `loaded` are declared outside the guarded bodies, so they outlive them. `FUZZ_GUARDED` is a macro with a single parameter, which means that a comma outside parentheses in its body would split the argument, and the new statements there avoid one.

The material count depends on files as well as on the text. The file provides "m.mtl" for models that name it, and both runs read from the same current directory, so they should see the same library. A model could name some other file that changes between the two calls, but the fuzzer is very unlikely to produce such a path. I keep the material count in the comparison, because the material reader is one of the things that this target is meant to reach.

As seeds, I want the plain triangle above, the same text with "\r\n" line ends, one with Ctrl-Z in the middle, and one that names the library. The first and last should pass the full comparison, and the other two should pass without it. The whole corpus should also be replayed once, because any abort in `check_agreement` means that the two routes really differ or that text mode changes more than those two bytes.

@@ -1,5 +1,6 @@
 // The OBJ parser on arbitrary text, then the model conversion of the same
-// text read back from a file. Designed refusals (the parser's and the
+// text read back from a file. Where reading back leaves the text as it was,
+// both must find the same things in it. Designed refusals (the parser's and the
 // conversion's assertions) are expected outcomes. One material library,
 // "m.mtl", is at hand, so a model that names it reaches the material reader.
 #include <unistd.h>
@@ -33,6 +34,30 @@
     std::atexit([] { std::remove("m.mtl"); });
 }
 
+// What the direct parse made of the text, kept for comparison with what the
+// conversion's own parse reports.
+struct parse_outcome {
+    bool accepted = false;
+    model_parse_counts counts;
+};
+
+model_parse_counts counts_of(const obj_attrib& attrib, uint16_t num_shapes, uint16_t num_materials) {
+    model_parse_counts counts;
+    counts.positions = attrib.num_vertices;
+    counts.normals = attrib.num_normals;
+    counts.texcoords = attrib.num_texcoords;
+    counts.faces = attrib.num_face_num_verts;
+    counts.shapes = num_shapes;
+    counts.materials = num_materials;
+    return counts;
+}
+
+// The conversion reads its file in text mode: carriage returns are dropped
+// and Ctrl-Z ends the text. Without either it parses the very same bytes.
+bool survives_text_mode(const char* text, size_t size) {
+    return !std::memchr(text, '\r', size) && !std::memchr(text, '\x1a', size);
+}
+
 // What a successful parse promises, whatever the text.
 void check_parse(const obj_attrib& attrib, const obj_shape* shapes, uint16_t num_shapes) {
     // Triangulated: every face is one triangle of three consecutive corners.
@@ -51,7 +76,9 @@
 // float: for normals so small that it falls among the subnormals (or so
 // large that it overflows) the division is as inexact as designed, and NaN
 // normals give NaN colours; those are left out.
-void check_model(const loaded_model& m) {
+void check_model(const loaded_model& m, const model_parse_counts& counts) {
+    // A triangulated face gives one triangle at most.
+    if (m.triangle_count > int32_t{counts.faces}) std::abort();
     if (m.triangle_count < 0 || (m.triangle_count > 0) != (m.vertices != nullptr)) std::abort();
     for (int32_t k = 0; k < 3 * m.triangle_count; ++k) {
         const float* n = m.vertices[k].normal;
@@ -60,6 +87,20 @@
         for (float c : m.vertices[k].color)
             if (!(c >= -1e-6f && c <= 1.0f + 1e-6f)) std::abort();
     }
+}
+
+// The same bytes parsed twice: accepted both times or neither time, and with
+// the same counts.
+void check_agreement(const parse_outcome& direct, int16_t loaded, const model_parse_counts& counts) {
+    if ((loaded == 1) != direct.accepted) std::abort();
+    if (!direct.accepted) return;
+    const model_parse_counts& expected = direct.counts;
+    if (counts.positions != expected.positions) std::abort();
+    if (counts.normals != expected.normals) std::abort();
+    if (counts.texcoords != expected.texcoords) std::abort();
+    if (counts.faces != expected.faces) std::abort();
+    if (counts.shapes != expected.shapes) std::abort();
+    if (counts.materials != expected.materials) std::abort();
 }
 
 }  // namespace
@@ -71,6 +112,7 @@
     char* text = static_cast<char*>(std::malloc(size ? size : 1));
     if (size) std::memcpy(text, data, size);
 
+    parse_outcome direct;
     const size_t live_before = ge_live_bytes();
     const bool parse_ended = FUZZ_GUARDED({
         obj_attrib attrib;
@@ -81,6 +123,8 @@
         const int16_t r = obj_parse_text(&attrib, &shapes, &num_shapes, &materials, &num_materials, text, size, 1);
         if (r == obj_success) {
             check_parse(attrib, shapes, num_shapes);
+            direct.accepted = true;
+            direct.counts = counts_of(attrib, num_shapes, num_materials);
             free_attrib(&attrib);
             free_shapes(shapes, num_shapes);
             free_materials(materials, num_materials);
@@ -93,13 +137,19 @@
     if (!parse_ended && ge_live_bytes() != live_before) std::abort();
 
     const std::string& path = fuzz::write_scratch(data, size, ".obj");
+    model_parse_counts counts;
+    int16_t loaded = 0;
     const size_t live_before_model = ge_live_bytes();
     const bool conversion_ended = FUZZ_GUARDED({
-        if (load_model(path.c_str()) == 1) check_model(loaded_models[0]);
+        loaded = load_model_counted(path.c_str(), &counts);
+        if (loaded == 1) check_model(loaded_models[0], counts);
     });
     free_models();
     // What the conversion keeps is the model's array, and free_models takes it.
     if (!conversion_ended && ge_live_bytes() != live_before_model) std::abort();
+
+    // A designed end on either side leaves nothing to compare.
+    if (!parse_ended && !conversion_ended && survives_text_mode(text, size)) check_agreement(direct, loaded, counts);
     std::free(text);
     return 0;
 }
